The compositing code trusts the pictures it is given. A layer with an alpha channel, a mask of another depth or a mask of another size produces a garbled overlay or a misplaced border, and nothing tells the caller why. Drawing a layer, cutting a mask into runs and drawing a selection border with a mask should refuse such pictures with an OpenCV exception that names the picture, what was expected and what arrived. A bad layer call should fail even when the layer lies off the frame. Valid calls, empty pictures and unknown blend modes must behave as today.

CompositeLayer has a clear contract in its header: the frame and the layer are BGR, and the mask has one channel and the layer's size. The function body never compares what it receives with that contract. It works on raw uint8_t pointers, so a picture of the wrong type does not stop it. It only makes the numbers mean something else.

The unmasked path shows this best. It copies `width * 3` bytes per row with std::copy, which is right only when a pixel takes three bytes. Suppose the layer is 8x8 of type CV_8UC4, drawn at (2, 0) on a 16x16 CV_8UC3 frame. Each layer row holds 32 bytes and the copy takes 24, so six source pixels are spread over eight frame pixels, with alpha bytes landing in colour samples. The overlay looks garbled and the call returns normally.

The mask has the same weakness in two forms. Its row is addressed with the layer's row and column, and the comment there simply states that the mask has the layer's size. With an 8x8 layer and a mask 16 columns wide and 8 rows high, only the left half of the mask is used, so the layer shows a shape nobody drew. A CV_16UC1 mask of the right size is read byte by byte, so low and high bytes alternate as alpha values.

The MaskRuns constructor has the depth problem as well, because it also reads its rows through a uint8_t pointer. LayerEffect passes CurrentRuns(mask) as an argument of CompositeLayer, so the runs are probably cut before CompositeLayer itself begins. A check in CompositeLayer alone would therefore come after runs had already been cut from a wrong mask. The constructor needs its own check.

DrawSelectionBorder goes wrong more quietly. It draws the grey border on the image and then sets the border of the mask to 255, each according to its own size. With an 8x8 image, a mask 16 wide and 8 high and a width of 1, the right-hand strip is column 7 in the image and column 15 in the mask. Mask column 7 keeps its old values between the top and bottom rows, so the right edge of the border can stay hidden. The cause is a mask that does not belong to the image, and that is what the error should say.

I want these failures to be cv::Exception. The file already does its picture work through OpenCV, whose own argument checks throw that type, so a caller that handles OpenCV errors needs nothing new. I call cv::error directly instead of the CV_Error macro, because the macro would record the name of my helper as the failing function. Passing the name explicitly lets the exception say CompositeLayer, MaskRuns or DrawSelectionBorder.

A plain CV_Assert on the types would be shorter, but its text would only repeat the condition. The person reading the message needs the actual size and type. The helpers therefore collect faults in a string and throw once, so a call with a wrong layer and a wrong mask reports both. While everything is in order the string stays empty, so a valid call pays for a few integer comparisons and no message is built.

For the CV_8UC4 layer above, the fault text becomes "layer must be CV_8UC3, got 8x8 CV_8UC4", followed by the layer's position and the frame's description in parentheses. When several layers are drawn onto one frame, size and position are what tell them apart. For the wide mask the text is "mask must have the size of the layer, got mask 16x8 CV_8UC1 for layer 8x8 CV_8UC3", with the same context after it. Sizes are written columns first, as pictures usually are.

Empty pictures need care. A default-constructed Mat reports type CV_8UC1, so a type check on an empty layer would reject a call that harmlessly draws nothing today. CompositeLayer therefore returns for an empty frame or layer before it checks anything. An empty rectangle cannot pass the clipping test anyway, so the result is the same. An empty mask still counts as no mask, and the constructor still accepts one.

An unknown blend mode with a mask leaves the frame as it is, and the header promises exactly that. That return stays ahead of the checks, so such a call keeps its present result whatever pictures come with it. Turning an unknown mode into an error would be a different decision and would contradict the documented behaviour.

The checks do come before the clipping, and that is deliberate. If they ran afterwards, a wrong layer parked outside the frame would pass unnoticed and fail only once it moved into view. Checking first means the fault appears on the first call. The far-off positions that the compositing tests use, such as INT32_MIN, are unaffected, because the checks never do arithmetic with the position; it is only printed.

I leave the type of the image in DrawSelectionBorder alone. Its header comment speaks of every channel and does not demand BGR, and setTo handles other formats. Only the mask is checked, and only when there is a border to draw and neither picture is empty. The check runs before either picture is touched, so a refused call does not leave a border on the image without its counterpart in the mask.

One precondition stays with the caller: runs of the right size must have been cut from the same mask. Proving that would mean reading the whole mask on each call, which is the work the runs exist to avoid. The comment at the top of the file keeps that requirement and now also says which properties are checked. The comment beside the mask row pointer changes too, because the equal size is now verified and no longer assumed.

Tests should pin down that a CV_8UC4 layer, a CV_16UC1 mask and a mask of another size each throw cv::Exception, and that the frame is unchanged afterwards. One case should place the bad layer off the frame, and one should pass two faults and look for both in the message. Others should confirm that an empty layer, an empty mask and mode 2 still return without throwing. It remains to be checked whether the callers of the effects catch cv::Exception somewhere above the drawing code, since a wrong picture now ends the call.

@@ -5,17 +5,85 @@
  * only partial runs are blended and full runs are skipped or copied. BlendSpan lets BlendAvx2 take
  * a first stretch of pixels. It then carries on from the index that call returns, with a 16-pixel
  * vector loop and a scalar tail. The MaskRuns passed in must have been cut from the same mask.
+ *
+ * The pixel loops work on raw bytes, so the types of the pictures and the size of the mask are
+ * checked before any of them runs. A picture that does not fit raises a cv::Exception that names
+ * the public function, the picture, what was expected and what was passed. Whether MaskRuns of the
+ * right size really describe the mask is not checked, as that would cost as much as cutting them.
  */
 #include "effects/Compositing.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/Avx2Routines.h"
 
 namespace effects {
 namespace {
+
+// Size and type of a picture as the error messages give them, for example "640x480 CV_8UC3".
+std::string Describe(const cv::Mat& picture) {
+    const std::string type = cv::typeToString(picture.type());
+    // With more than two dimensions, rows and cols are both -1 and would say nothing.
+    if (picture.dims > 2) return std::to_string(picture.dims) + "-dimensional " + type;
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " " + type;
+}
+
+// Appends `fault` to the faults found so far, so that one message can report several.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault unless `picture` is a two-dimensional Mat of exactly `type`. The depth matters as
+// much as the number of channels, because the pixel loops count in bytes. `role` is what the
+// message calls the picture.
+void CheckType(std::string& faults, const char* role, const cv::Mat& picture, int type) {
+    if (picture.dims > 2) {
+        AddFault(faults, std::string(role) + " must be two-dimensional, got " + Describe(picture));
+        return;
+    }
+    if (picture.type() != type) {
+        AddFault(faults, std::string(role) + " must be " + cv::typeToString(type) + ", got " +
+                             Describe(picture));
+    }
+}
+
+// Adds a fault unless `mask` has as many rows and columns as the picture it belongs to, which the
+// message calls `role`.
+void CheckMaskSize(std::string& faults, const cv::Mat& mask, const char* role,
+                   const cv::Mat& picture) {
+    if (mask.rows == picture.rows && mask.cols == picture.cols) return;
+    AddFault(faults, std::string("mask must have the size of the ") + role + ", got mask " +
+                         Describe(mask) + " for " + role + " " + Describe(picture));
+}
+
+// Throws cv::Exception, as OpenCV's own argument checks do, if any fault was found. `function` is
+// the public function that was called with the pictures; CV_Error would name this helper instead.
+void ThrowIfFaulty(const char* function, const std::string& faults) {
+    if (faults.empty()) return;
+    cv::error(cv::Error::StsBadArg, faults, function, __FILE__, __LINE__);
+}
+
+// Checks the pictures of a CompositeLayer call; `mask` is null when the layer is simply copied.
+void CheckLayerCall(const cv::Mat& frame, const cv::Mat& layer, const cv::Mat* mask,
+                    cv::Point topLeft) {
+    std::string faults;
+    CheckType(faults, "frame", frame, CV_8UC3);
+    CheckType(faults, "layer", layer, CV_8UC3);
+    if (mask) {
+        CheckType(faults, "mask", *mask, CV_8UC1);
+        CheckMaskSize(faults, *mask, "layer", layer);
+    }
+    if (faults.empty()) return;
+    // Size and position tell the layer apart from others drawn onto the same frame.
+    faults += " (layer " + Describe(layer) + " at " + std::to_string(topLeft.x) + "," +
+              std::to_string(topLeft.y) + " on frame " + Describe(frame) + ")";
+    ThrowIfFaulty("CompositeLayer", faults);
+}
 
 // v / 255 for 0 <= v <= 255 * 255, without a division.
 inline int DivideBy255(int v) {
@@ -111,6 +179,13 @@
 // [2,3) partial and [3,5) solid. rowStarts_ starts with 0 and gains one end offset per row, so
 // Row(r) is rowStarts_[r]..rowStarts_[r+1]; any constructed object is therefore non-Empty.
 MaskRuns::MaskRuns(const cv::Mat& mask) : rows_(mask.rows), cols_(mask.cols) {
+    // An empty mask has no rows to cut, whatever its type. Any other must hold one byte per pixel,
+    // or the runs would describe bytes that are not mask values.
+    if (!mask.empty()) {
+        std::string faults;
+        CheckType(faults, "mask", mask, CV_8UC1);
+        ThrowIfFaulty("MaskRuns", faults);
+    }
     rowStarts_.reserve(static_cast<size_t>(rows_) + 1);
     rowStarts_.push_back(0);
     for (int r = 0; r < rows_; ++r) {
@@ -131,6 +206,12 @@
     const bool masked = mask && !mask->empty();
     // Without a mask, blendMode is ignored and the layer is copied.
     if (masked && blendMode != kBlendNormal && blendMode != kBlendInverted) return;
+    // Nothing can be drawn from or onto an empty picture, and its type need not mean anything, so
+    // this comes before the checks.
+    if (frame.empty() || layer.empty()) return;
+    // Checked ahead of the clipping: a wrong picture is reported wherever the layer lies, not only
+    // once it moves onto the frame.
+    CheckLayerCall(frame, layer, masked ? mask : nullptr, topLeft);
     // The covered area in frame coordinates, computed wide so that far-off positions cannot
     // overflow.
     const long long left = std::max<long long>(topLeft.x, 0);
@@ -162,7 +243,8 @@
             std::copy(e, e + width * 3, f);
             continue;
         }
-        // The mask has the layer's size, so it is indexed in layer coordinates.
+        // CheckLayerCall has made sure that the mask has the layer's size and one byte per pixel,
+        // so it is indexed in layer coordinates.
         const uint8_t* a = mask->ptr<uint8_t>(layerRow) + firstLayerColumn;
         if (!byRuns) {
             BlendSpan(f, e, a, width, inverted);
@@ -186,6 +268,16 @@
 }
 
 void DrawSelectionBorder(cv::Mat& image, cv::Mat* mask, int width, uint8_t grey) {
+    // A mask of another size would get its border in other places than the image, which would leave
+    // part of the image's border hidden. This is checked before either picture is touched, so a
+    // refused call changes neither. Without a border to draw, or with an empty picture, there is
+    // nothing to compare.
+    if (width >= 1 && !image.empty() && mask && !mask->empty()) {
+        std::string faults;
+        CheckType(faults, "mask", *mask, CV_8UC1);
+        CheckMaskSize(faults, *mask, "image", image);
+        ThrowIfFaulty("DrawSelectionBorder", faults);
+    }
     SetBorder(image, width, cv::Scalar::all(grey));
     // A mask border of 255 makes the border show fully in mode 0.
     if (mask) SetBorder(*mask, width, cv::Scalar::all(255));
